The benchmark promises pairs that do the same work beside libplist, but keyed archives have no counterpart. Only our own keyed time is reported, so nobody can tell whether it is good. We want the write and read benchmarks to time a libplist-based keyed archive of the same value too, and to report its median time and the ratio of ours to it. The existing counters keep their names and meaning. Both sides should prove that they understand each other's archives before timing starts, and a value that fails its checks should end that benchmark with the error.

The opening comment says that archives and property lists are measured beside libplist and that each pair does the same work. For property lists that holds: `compare` times `ours` and `peer`, and it reports `ours_us`, `libplist_us` and `ratio`. The keyed archiver is the third contender, and its time goes into `keyed_us` alone. That number has no partner, so a reader can only hold it against the property list times, which measure a different job.

The reason is probably that libplist has no keyed archiver. It reads and writes property lists, and a keyed archive is a convention on top of them: an `$objects` table, UID nodes that point into it, and a `$top` dictionary that names the root. libplist does offer UID nodes, through `plist_new_uid` and `plist_get_uid_val`, so the convention can be built from its parts. A peer that does this is the honest counterpart, because it costs what a program using libplist for the same purpose would pay.

A cheaper idea is to divide `keyed_us` by the existing `libplist_us`. That would compare an archive with classes, references and an object table against a plain tree, and the ratio would mostly express the difference between the formats. Another idea is to let the peer only parse the archive into nodes without resolving references. That breaks the rule that both sides go between bytes and values in Qt's types. So I write both directions in full.

For writing, a small struct collects the table. Entry 0 is the string `$null`. Strings, integers, doubles and booleans go through a hash, so an equal value gets its existing index. `NSKeyedArchiver` documents that equal short strings and numbers are stored once, and a peer without this would write more entries than necessary and look slower than a sensible implementation. The three number-like kinds need separate hashes: 1, 1.0 and true must stay three entries, because otherwise a boolean could come back as an integer.

Take a map that holds only `__boot` with the value true. Today its write benchmark gives one keyed time and nothing to set it against. With the peer, the table becomes `$null` at 0, the key at 1, true at 2, the NSDictionary class at 3 and the map itself at 4, and `$top` refers to UID 4. Children come before their parent, which is fine because readers follow the UID under `root` instead of assuming a position.

A second example shows the sharing. For a list of two maps, one with `id` 1 and `sold` true, the other with `id` 2 and `sold` true, the first map fills entries 1 to 6, including its class. The second adds only the integer 2 and its own dictionary, at 7 and 8. The NSArray class and the list follow at 9 and 10, so the table has 11 entries. Without shared keys and booleans it would have 14.

The sharing is not identical on both sides. The peer shares strings of any length, while the archiver's documentation speaks of short ones, and the archiver also shares lists and maps that use the same storage. Hashing a long string once is small next to converting and writing it, so I accept that. Detecting shared containers in the peer would need access to Qt's storage, and I leave it out.

Reading needs the same care. `NSKeyedUnarchiver` documents that an object used in several places is decoded once and that the values share their storage. The peer therefore keeps one decoded `QVariant` per table entry and returns it on later uses. An invalid `QVariant` marks an entry that is not decoded yet. Index 0 and indexes beyond the table give an invalid value, so a broken archive fails the comparison with the expected value instead of reading past the vector.

The table can be long, and looking entries up through `plist_array_get_item` might walk a linked list from the start each time, depending on the libplist version. I don't want the peer to lose because of a clumsy access pattern on my side. So I collect the nodes of an array in one pass with the library's array iterator and index a `std::vector` after that. The same helper serves `NS.keys` and `NS.objects`.

The plain entries need no new conversion. `toNode` produces the nodes for strings, data, numbers and booleans, and `fromNode` reads them back, so the peer treats these values the same way in both formats. `peerBytes` also contains the step that turns a node into bytes and frees the tree. I separate that step so that archives and property lists share it, and `peerBytes` keeps its result.

The checks matter as much as the timings. In `write`, neither the keyed archive nor anything about it is verified at present. I check crosswise there: `NSKeyedUnarchiver` must read the peer's archive, and the peer must read the one from `NSKeyedArchiver`. A round trip within the peer alone could succeed with a private layout that only resembles a keyed archive. In `read`, the peer decodes the same `archive` bytes as our unarchiver, so its result joins the comparison there.

These conditions also expose an awkward spot. After `SkipWithError` the code goes on into `compare`. The benchmark library then runs no iterations, so the time vectors stay empty, and `median` has to pick an element from an empty vector. That is undefined behaviour exactly when the error text is needed. With more conditions leading there, both functions should return right after reporting the error.

In `compare` the fourth contender runs in the same loop, after the other three, so all four see similar machine conditions. The manual time stays `mine.back()`, so the headline figure still describes our property list work. The new counters are `keyed_libplist_us` and `keyed_ratio`, and as with `ratio`, a value below 1 means that ours was faster at the median. Each iteration takes longer in real time, most of all for large data, which is the price of the extra measurement.

What has to be pinned down is covered by those checks for every subject that is registered through `write` and `read`: strings, data, integers, doubles, booleans, lists and maps must come back equal across both implementations. Our unarchiver's acceptance of entries in child-first order follows from how keyed archives work, but it still has to be confirmed by running the benchmarks once. Apart from that, `<QHash>` is the only new include, and the opening comment should say that both formats now have their pair.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Archives and property lists of the sizes that tasks have, beside libplist. Each pair does the same work:
-// values in Qt's types to bytes, and bytes to values in Qt's types.
+// Archives and property lists of the sizes that tasks have, beside libplist. Both formats have their pair, and
+// each pair does the same work: values in Qt's types to bytes, and bytes to values in Qt's types.
 #include "platform/archive/NSKeyedArchiver.h"
 #include "platform/archive/NSKeyedUnarchiver.h"
 #include "platform/archive/NSPropertyList.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -58,7 +59,7 @@
     return {};
 }
 
-// The peer, between the same types.
+// The peer for property lists, between the same types.
 
 plist_t toNode(const QVariant &value) {
     // Covers the types that make() produces. Anything else, including each QVariantMap, is taken
@@ -149,8 +150,8 @@
     }
 }
 
-QByteArray peerBytes(const QVariant &value) {
-    const plist_t node = toNode(value);
+/// The binary form of a node tree. Frees the tree.
+QByteArray takeBytes(plist_t node) {
     char *bytes = nullptr;
     uint32_t size = 0;
     // Binary plist bytes are copied into the QByteArray before the library's buffer and the node
@@ -162,6 +163,10 @@
     return data;
 }
 
+QByteArray peerBytes(const QVariant &value) {
+    return takeBytes(toNode(value));
+}
+
 QVariant peerValue(const QByteArray &data) {
     plist_t node = nullptr;
     plist_from_bin(data.constData(), uint32_t(data.size()), &node);
@@ -172,6 +177,169 @@
     return value;
 }
 
+// The peer for keyed archives. libplist knows references but no archives, so the object table is built and
+// resolved here.
+
+/// Builds one archive. Equal strings, numbers and booleans get one entry in the object table.
+struct PeerArchiver {
+    plist_t objects = plist_new_array();
+    quint64 count = 0;
+    QHash<QString, quint64> strings;
+    // Apart from each other, so that 1, 1.0 and true stay three entries.
+    QHash<qlonglong, quint64> integers, booleans;
+    QHash<double, quint64> reals;
+    // 0 is the null object's entry, so here it means that the class isn't in the table yet.
+    quint64 arrayClass = 0, dictionaryClass = 0;
+
+    PeerArchiver() { append(plist_new_string("$null")); }
+
+    /// The whole archive, which takes over the object table. To be called once.
+    plist_t archive(const QVariant &root) {
+        const plist_t top = plist_new_dict();
+        plist_dict_set_item(top, "root", plist_new_uid(add(root)));
+        const plist_t node = plist_new_dict();
+        plist_dict_set_item(node, "$version", plist_new_uint(100000));
+        plist_dict_set_item(node, "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(node, "$top", top);
+        plist_dict_set_item(node, "$objects", objects);
+        return node;
+    }
+
+    quint64 append(plist_t node) {
+        plist_array_append_item(objects, node);
+        return count++;
+    }
+
+    template <typename Key>
+    quint64 once(QHash<Key, quint64> &entries, const Key &key, const QVariant &value) {
+        quint64 &entry = entries[key];
+        if (entry == 0)
+            entry = append(toNode(value));
+        return entry;
+    }
+
+    quint64 classEntry(quint64 &entry, const char *name) {
+        if (entry == 0) {
+            const plist_t names = plist_new_array();
+            plist_array_append_item(names, plist_new_string(name));
+            plist_array_append_item(names, plist_new_string("NSObject"));
+            const plist_t node = plist_new_dict();
+            plist_dict_set_item(node, "$classname", plist_new_string(name));
+            plist_dict_set_item(node, "$classes", names);
+            entry = append(node);
+        }
+        return entry;
+    }
+
+    /// Puts the value into the table, its parts first, and returns its entry. Takes the types of toNode.
+    quint64 add(const QVariant &value) {
+        switch (value.metaType().id()) {
+        case QMetaType::QString:
+            return once(strings, value.toString(), value);
+        case QMetaType::QByteArray:
+            return append(toNode(value));
+        case QMetaType::Bool:
+            return once(booleans, qlonglong(value.toBool()), value);
+        case QMetaType::LongLong:
+            return once(integers, value.toLongLong(), value);
+        case QMetaType::Double:
+            return once(reals, value.toDouble(), value);
+        case QMetaType::QVariantList: {
+            const plist_t elements = plist_new_array();
+            for (const QVariant &element : value.toList())
+                plist_array_append_item(elements, plist_new_uid(add(element)));
+            const plist_t node = plist_new_dict();
+            plist_dict_set_item(node, "NS.objects", elements);
+            plist_dict_set_item(node, "$class", plist_new_uid(classEntry(arrayClass, "NSArray")));
+            return append(node);
+        }
+        default: {
+            const plist_t keys = plist_new_array();
+            const plist_t elements = plist_new_array();
+            const QVariantMap map = value.toMap();
+            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+                plist_array_append_item(keys, plist_new_uid(once(strings, it.key(), it.key())));
+                plist_array_append_item(elements, plist_new_uid(add(it.value())));
+            }
+            const plist_t node = plist_new_dict();
+            plist_dict_set_item(node, "NS.keys", keys);
+            plist_dict_set_item(node, "NS.objects", elements);
+            plist_dict_set_item(node, "$class", plist_new_uid(classEntry(dictionaryClass, "NSDictionary")));
+            return append(node);
+        }
+        }
+    }
+};
+
+/// The nodes of an array, collected in one pass, since access by index may walk the array each time.
+std::vector<plist_t> itemsOf(plist_t array) {
+    std::vector<plist_t> items;
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(array, &iterator);
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(array, iterator, &item);
+        if (!item)
+            break;
+        items.push_back(item);
+    }
+    std::free(iterator);
+    return items;
+}
+
+/// Resolves an object table. Each entry is decoded once, and all its uses share the value.
+struct PeerUnarchiver {
+    std::vector<plist_t> objects;
+    // An invalid value stands for an entry that isn't decoded yet.
+    std::vector<QVariant> values;
+
+    explicit PeerUnarchiver(plist_t table) : objects(itemsOf(table)), values(objects.size()) {}
+
+    QVariant value(plist_t reference) {
+        uint64_t index = 0;
+        plist_get_uid_val(reference, &index);
+        if (index == 0 || index >= objects.size())
+            return {};
+        if (!values[index].isValid())
+            values[index] = decode(objects[index]);
+        return values[index];
+    }
+
+    QVariant decode(plist_t node) {
+        if (plist_get_node_type(node) != PLIST_DICT)
+            return fromNode(node);
+        const std::vector<plist_t> elements = itemsOf(plist_dict_get_item(node, "NS.objects"));
+        // Only dictionaries have keys; the other container that the subjects need is the array.
+        const plist_t keyArray = plist_dict_get_item(node, "NS.keys");
+        if (!keyArray) {
+            QVariantList list;
+            for (const plist_t element : elements)
+                list.append(value(element));
+            return list;
+        }
+        const std::vector<plist_t> keys = itemsOf(keyArray);
+        QVariantMap map;
+        for (size_t i = 0; i < std::min(keys.size(), elements.size()); ++i)
+            map.insert(value(keys[i]).toString(), value(elements[i]));
+        return map;
+    }
+};
+
+QByteArray peerArchive(const QVariant &value) {
+    return takeBytes(PeerArchiver().archive(value));
+}
+
+QVariant peerUnarchive(const QByteArray &data) {
+    plist_t node = nullptr;
+    plist_from_bin(data.constData(), uint32_t(data.size()), &node);
+    if (!node)
+        return {};
+    PeerUnarchiver unarchiver(plist_dict_get_item(node, "$objects"));
+    const QVariant value = unarchiver.value(plist_dict_get_item(plist_dict_get_item(node, "$top"), "root"));
+    plist_free(node);
+    return value;
+}
+
 double median(std::vector<double> &times) {
     // nth_element only partly orders the times. The result is the upper middle for an even count;
     // with four times, it is index 2.
@@ -191,15 +359,16 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
-template <typename Ours, typename Peer, typename Keyed>
-void compare(benchmark::State &state, Ours ours, Peer peer, Keyed keyed) {
-    std::vector<double> mine, others, archives;
-    // Every iteration runs all three contenders in turn. Only our own time is reported as the
-    // iteration's manual time.
+template <typename Ours, typename Peer, typename Keyed, typename PeerKeyed>
+void compare(benchmark::State &state, Ours ours, Peer peer, Keyed keyed, PeerKeyed peerKeyed) {
+    std::vector<double> mine, others, archives, otherArchives;
+    // Every iteration runs all four contenders in turn. Only the time of our property list is
+    // reported as the iteration's manual time.
     for (auto _ : state) {
         timed(ours, mine);
         timed(peer, others);
         timed(keyed, archives);
+        timed(peerKeyed, otherArchives);
         state.SetIterationTime(mine.back());
     }
     state.counters["ours_us"] = median(mine) * 1e6;
@@ -207,17 +376,26 @@
     // Below 1 means ours was faster than libplist at the median.
     state.counters["ratio"] = median(mine) / median(others);
     state.counters["keyed_us"] = median(archives) * 1e6;
+    state.counters["keyed_libplist_us"] = median(otherArchives) * 1e6;
+    // The same for keyed archives: below 1 means ours was faster.
+    state.counters["keyed_ratio"] = median(archives) / median(otherArchives);
 }
 
 void write(benchmark::State &state, Subject subject) {
     const QVariant value = make(subject);
-    // Both encoders must round-trip the value before their times mean anything.
+    // All encoders must round-trip the value before their times mean anything. Each side reads the
+    // other's keyed archive, so the peer can't pass with a layout of its own.
     if (NSPropertyList::propertyListFromData(NSPropertyList::dataFromPropertyList(value)) != value ||
-        peerValue(peerBytes(value)) != value)
+        peerValue(peerBytes(value)) != value ||
+        NSKeyedUnarchiver::unarchiveObjectWithData(peerArchive(value)) != value ||
+        peerUnarchive(NSKeyedArchiver::archivedDataWithRootObject(value)) != value) {
         state.SkipWithError("the value did not come back");
+        return;
+    }
     compare(
         state, [&] { return NSPropertyList::dataFromPropertyList(value); }, [&] { return peerBytes(value); },
-        [&] { return NSKeyedArchiver::archivedDataWithRootObject(value); });
+        [&] { return NSKeyedArchiver::archivedDataWithRootObject(value); },
+        [&] { return peerArchive(value); });
 }
 
 void read(benchmark::State &state, Subject subject) {
@@ -225,11 +403,15 @@
     // Encoded once beforehand, so only decoding is timed.
     const QByteArray list = NSPropertyList::dataFromPropertyList(value);
     const QByteArray archive = NSKeyedArchiver::archivedDataWithRootObject(value);
-    if (peerValue(list) != value || NSKeyedUnarchiver::unarchiveObjectWithData(archive) != value)
+    if (peerValue(list) != value || NSKeyedUnarchiver::unarchiveObjectWithData(archive) != value ||
+        peerUnarchive(archive) != value) {
         state.SkipWithError("the value did not come back");
+        return;
+    }
     compare(
         state, [&] { return NSPropertyList::propertyListFromData(list); }, [&] { return peerValue(list); },
-        [&] { return NSKeyedUnarchiver::unarchiveObjectWithData(archive); });
+        [&] { return NSKeyedUnarchiver::unarchiveObjectWithData(archive); },
+        [&] { return peerUnarchive(archive); });
 }
 
 /// What a plain copy of the large data costs, as the floor of both.
